Setting a value can grow a profile past the largest size that parsing accepts, and the call still reports success. The program then holds a profile that it would refuse to read back after saving. A change that makes the profile too large should be refused with a clear reason and leave the contents as they were, while changes that do not enlarge it keep working.

setValue ends by handing the checked arguments to IniLines::set on m_lines, and the only refusal at that point is for a line longer than maxLineLength. IniLines::set is documented to fail only for an overlong line, so nothing weighs the size of the whole text. ProfileFile::parse, however, refuses any text larger than maxFileSize, which is 4194304 bytes. A series of harmless writes can therefore end in a profile that setValue accepts and parse rejects, and the user loses access to every setting in it on the next load.

The size that matters is the size of what gets written, so I measure text() rather than adding up the arguments. Adding up would mean repeating what IniLines decides about quoting, new section headers and a byte order mark. The check has to come after the change, because only then is the result known, yet a refusal must leave the profile alone. Undoing a change in m_lines would require knowing whether set replaced a line or added some. I therefore apply set to a copy and move the copy into m_lines once it passes. This costs a copy of the lines and one rendering of the text per call, which I accept because profiles are probably small and a write is probably followed by saving the file anyway.

Take a profile whose text is 4194300 bytes, with a section A that lacks the key k. Setting k to 12345 in A adds the line k=12345 and its line end, 8 bytes in all. Today setValue returns an empty string and the text becomes 4194308 bytes, which parse refuses. With the check, the call returns that the value would make the profile larger than 4194304 bytes, and text() still gives the earlier 4194300 bytes.

A plain comparison with the limit would be too strict in one case. text() ends lines with a line end, so a file of exactly 4194304 bytes that lacks its last one probably comes back as 4194305 bytes. Refusing everything above the limit would then block even replacing 12345 with 54321, which leaves the size at 4194305. I refuse only when the new text is both over the limit and larger than the text before the change, so replacements of equal or shorter length still go through. The earlier text is rendered only when the limit is exceeded.

The overlong-line message keeps its wording and is still decided first. The comment at the top says that the list is edited in place, which no longer holds for setValue, so it needs correcting. The description of setValue in ProfileFile.h lists the reasons for refusal without this one and should gain it separately. A test should fill a profile close to the limit, check that an enlarging setValue returns a problem and leaves text() identical, and check that a shorter replacement succeeds.

@@ -1,8 +1,8 @@
 /*
- * Keeps a profile as an IniLines list of parsed lines and edits that list in place. setValue
- * checks its arguments and hands them to IniLines::set, while the removals erase lines directly,
- * using sectionEnd to find where a section stops. text writes the list back, so lines that no edit
- * touched come out as they were read.
+ * Keeps a profile as an IniLines list of parsed lines. setValue checks its arguments, hands them
+ * to IniLines::set on a copy of the list and keeps the copy when its text is not too large. The
+ * removals erase lines from the list directly, using sectionEnd to find where a section stops.
+ * text writes the list back, so lines that no edit touched come out as they were read.
  */
 #include "ProfileFile.h"
 
@@ -23,6 +23,21 @@
 };
 
 using Kind = IniLines::Line::Kind;
+
+// Why the size of `after` keeps it from replacing `before`, or an empty string when it does not.
+// Measured on the written text, since that is what parse has to accept again.
+std::string sizeProblem(const IniLines &before, const IniLines &after)
+{
+    const std::size_t size = after.text().size();
+    if (size <= ProfileFile::maxFileSize)
+        return {};
+    // A file read at the limit can be written back slightly larger, as its last line gains a line
+    // end. Changes that do not enlarge such a profile further are still welcome.
+    if (size <= before.text().size())
+        return {};
+    return "the value would make the profile larger than "
+           + std::to_string(ProfileFile::maxFileSize) + " bytes";
+}
 
 } // namespace
 
@@ -73,10 +88,15 @@
     // header, and ";" or "#" a comment.
     if (key.find('=') != std::string_view::npos || key.starts_with('[') || IniLines::isComment(key))
         return "a key cannot contain \"=\" nor start with \"[\", \";\" or \"#\"";
-    if (!m_lines.set(application, key, value))
+    // The change is made on a copy, so that a refusal leaves the profile as it was.
+    IniLines changed = m_lines;
+    if (!changed.set(application, key, value))
         return "the value would need a line longer than " + std::to_string(maxLineLength)
                + " characters";
-    return {};
+    std::string problem = sizeProblem(m_lines, changed);
+    if (problem.empty())
+        m_lines = std::move(changed);
+    return problem;
 }
 
 bool ProfileFile::removeKey(std::string_view application, std::string_view key)
